In quote rows of the message list, the quoted text is shown in full, however long it is, and its blank lines take up room too. A long quotation therefore pushes the actual reply far down the screen. Show the quotation as a compact preview of at most three lines, in which line breaks do not use up that space. The reply itself should still appear in full.

The quoted label is created through `messageLabel` with a last argument of 0, which means no line limit, so it wraps to as many lines as the text needs. In the quote layout, `content` receives the result of `getMessageExContent()` unchanged, line breaks included. The quotation is only context for the reply in `exContent`, yet it can take up most of the row. A quotation that wraps to twelve lines is drawn with all twelve, and the reply starts below them.

The natural limit is the label's own line count, because `messageLabel` already takes one. I pass 3 through a named constant for the quoted label and leave the notice's text label at 0. `ui::Label` truncates at the tail by default, so a shortened quotation should end in an ellipsis without further work. Cutting the string to a fixed number of characters would be worse: how many characters fit in three lines depends on glyph widths, and a byte-based cut could split a Chinese character. Clamping the label's frame height would be no better, because `sizeThatFits` would still report the full text to anything that measures the label.

The line limit alone leaves one awkward case. If the quotation is "好的", three line breaks and "谢谢", the present label shows four lines, two of them blank. With only the limit, the preview would spend its three lines on "好的" and blank space, and "谢谢" would be lost. So I also turn each run of line breaks into one space before setting the text, which makes this quotation "好的 谢谢" on a single line. The twelve-line quotation without breaks keeps its string and is only limited to three lines when shown.

Breaks at the start or end of the quotation are dropped rather than turned into spaces. A quotation made up only of line breaks therefore becomes an empty string, the same text that a missing quotation already gives through `value_or("")`. Both "\n" and "\r" count as breaks, so a "\r\n" pair gives one space. Working byte by byte is safe for UTF-8, because neither value occurs inside a multi-byte character. The notice's own text does not go through this step, so the line breaks in a reply stay as written.

The view controller asks `cellHeightWith` for row heights and calls `layoutCellSubView` on the rows it shows, so the two must agree on the shorter quotation. They probably do, since both should work on labels built by the same nib builder, but this still has to be checked. The comment on `messageLabel` says that both body texts are unlimited, which stops being true and needs correcting. A test should pin down that a very long quotation gives the same row height as one that just fills three lines, that "a\n\nb" is shown as "a b", and that a reply with line breaks keeps them.

@@ -31,9 +31,30 @@
 constexpr double kNameWithMarkMaxWidth = 143;
 // Texts start at 55 and end at 310, which leaves 10 to the right edge of a 320-wide row.
 constexpr double kMessageTextWidth = 255;
-
-// Zero lines means no limit; the two body texts use it so that they wrap and their fitted height
-// can grow.
+// A quotation only recalls what the notice answers, so it is cut after this many lines and the
+// notice's own text stays near the top of the row.
+constexpr int kQuoteMaxLines = 3;
+
+// The quotation as its preview shows it: each run of line breaks becomes one space, and breaks at
+// either end are dropped, so that blank lines do not use up the few lines there are.
+std::string quotePreview(const std::string& text) {
+    std::string preview;
+    preview.reserve(text.size());
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !preview.empty()) preview += ' ';
+        pendingBreak = false;
+        preview += c;
+    }
+    return preview;
+}
+
+// Zero lines means no limit; the notice's own text uses it so that it wraps and its fitted height
+// can grow. The quotation wraps too, but only up to kQuoteMaxLines.
 std::shared_ptr<ui::Label> messageLabel(const ui::Rect& frame, double size, const ui::Color& color, int lines = 1) {
     auto l = ui::make<ui::Label>(frame);
     l->setFont(ui::Font::systemFont(size));
@@ -64,7 +85,8 @@
     content->addSubview(line);
     // Set in by 8 to clear the vertical line and narrowed by the same 8, so it ends at 310 like
     // the text below it.
-    auto quoted = messageLabel({63, 53, kMessageTextWidth - 8, 17}, 13, ui::Color::rgb255(130, 130, 130), 0);
+    auto quoted = messageLabel({63, 53, kMessageTextWidth - 8, 17}, 13, ui::Color::rgb255(130, 130, 130),
+                               kQuoteMaxLines);
     content->addSubview(quoted);
     auto text = messageLabel({55, 49, kMessageTextWidth, 18}, 14, ui::Color::rgb255(51, 51, 51), 0);
     content->addSubview(text);
@@ -239,7 +261,7 @@
         line->setHidden(false);
         // The texts go crosswise: the notice's ex content is the quotation and fills the content
         // label, and its own content fills exContent below.
-        content->setText(message_->getMessageExContent().value_or(""));
+        content->setText(quotePreview(message_->getMessageExContent().value_or("")));
         exContent->setText(message_->getMessageContent().value_or(""));
         line->setImage(ui::Image::named("seperator_reply"));
         // Measure first, then place, since each step uses the one before. With the type label
